A shortcut on a character such as "#" or "{" finds no key when the user's layouts, for example a Cyrillic one, lack that character. Letters and digits already fall back to their ANSI position; ASCII punctuation typed with Shift should too, so those shortcuts keep working.

ansiRows records where the ANSI keyboard has its characters, but its four strings hold only what the keys type without Shift. The ANSI positions are the last resort in keys(), after the columns of the layouts. A character such as '#', '{' or '?' that the layouts lack is therefore in none of the strings, and the answer has no key. Such keysyms do reach this code: LMShortcut allows "#" as a key, because some layouts produce it without modifiers, and LMX11HotKeys passes the shortcut's keysym to keys().

The lookup is already right, since a character's code is its row's first code plus its place in the string. Only the data is incomplete, so I extend ansiRows and leave KeyRow as it is. A second string per row, parallel to the first, would need something in the places of the letters. Putting upper-case letters there would make them findable, whereas a canonical keysym is lower case and 'A' should keep finding nothing. Short rows that start at the first punctuation key avoid this: 34 for "{}", 47 for the colon, quote and tilde, 51 for the bar and 59 for "<>?".

Take '#' on a keyboard whose layouts lack it. At present no row contains it and no code results; with the row that starts at 10 its place is 2, so the code is 12, the key of '3'. Likewise '?' goes from nothing to 59 + 2 = 61, the key of '/'. No character stands in two rows, so 'q' remains 24.

The answer names the key alone and does not say that Shift is needed, which matches what keys() promises for characters that a layout has only with Shift. Ctrl+# may therefore compete with Ctrl+3 for one key; that probably already happens on a United States layout. The comment in keys() should say so. A test should pin '#' to 12, '{' to 34, '~' to 49 and '?' to 61 on a map without them, and check that 'A' still finds nothing.

@@ -32,7 +32,18 @@
 // A character's code is its row's first code plus its place in the string, so 'q' is 24 and 'w' is
 // 25.
 constexpr KeyRow ansiRows[] = {
-    {10, "1234567890-="}, {24, "qwertyuiop[]"}, {38, "asdfghjkl;'`"}, {51, "\\zxcvbnm,./"}};
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+    // The same keys with Shift. Upper-case letters are left out, since canonical keysyms are in
+    // lower case, so these rows start at the first key that has punctuation.
+    {10, "!@#$%^&*()_+"},
+    {34, "{}"},
+    {47, ":\"~"},
+    {51, "|"},
+    {59, "<>?"},
+};
 
 std::vector<xcb_keycode_t> codesOnAnsiKeyboard(quint32 keysym) {
     // ASCII keysyms equal their characters, so only those are looked up. Upper-case letters and
@@ -99,7 +110,8 @@
             return keys;
     }
     // Further columns are searched only when both layouts lack the keysym, and the first column
-    // with a hit wins. The ANSI positions come after that.
+    // with a hit wins. The ANSI positions come after that. A character that needs Shift there gives
+    // its key alone, just as one that a layout has only with Shift: '#' gives the key of '3'.
     for (int column = layoutColumns; column < m_width && keys.codes.empty(); ++column)
         keys.codes = codesInColumn(keysym, column);
     if (keys.codes.empty())
